Every record, whether from the server or from the analysis algorithms, is held to the one root level and goes to the same appenders. Getting debug output from one algorithm therefore means getting it from all of them.

A configuration should be able to give single targets their own settings under a top-level `loggers` map: `level`, further `appenders`, and `additive: false` to leave the inherited appenders out. Names nest at `::`, unset values come from the nearest configured target above, or root, and `vantu_server` addresses the server's records. Algorithm records should also be flushed as they are written. Files without `loggers` keep their levels and outputs.

The callback that receives the algorithms' records loads `g_logger`, asks `base->should_log` whether the level passes, and then builds a short-lived logger named after the target over `base->sinks()`. The target therefore affects only the printed name. The decision to write a record, and the choice of outputs, depend on a single level and a single sink list, both taken from the file's `root` section. A `loggers` section in a file is silently ignored today, because nothing looks it up.

This hurts most when one algorithm needs a closer look. Records carry module paths such as `tessik::merge_clusters`, so the information needed to separate them already reaches the callback. With root at `info`, a debug record from that target is dropped. With root at `debug`, it appears together with the debug records of every other algorithm and of the server. A level on an appender does not help either, because it filters by output and not by the origin of the record.

I make the unit of configuration a route: a level plus a list of sinks. One loaded file yields a `Routes` object with the root's route and a map from target name to route. `route_of` looks up the full name, then cuts it at the last `::` and tries again, and returns the root's route when no name is left. So `tessik::merge_clusters::pair` uses an entry for `tessik::merge_clusters`, while `tessik::merge_clusters_fast` does not, because names are compared in whole segments and not as raw text prefixes.

Take a file with root at `info` and an entry `tessik::merge_clusters` at `debug`. For a debug record from that target, the present callback compares debug with the root logger's info level, `should_log` returns false, and the callback returns. With the new lines, `route_of` finds the entry, its level is debug, the test `to_spdlog(level) < route.level` is false, and the record is written. A debug record from `tessik::split` finds neither its own name nor `tessik` in the map, falls back to root, and is still dropped.

Inheritance is settled while the file is loaded, not for each record. `add_loggers` copies the route of the nearest target above and then applies the entry's own keys. For that, the parent has to be finished before its children, whatever the order in the file. Collecting the entries in a `std::map` gives this directly, because a name that is a prefix of another always sorts before it. An entry for `tessik` written below one for `tessik::merge_clusters` still supplies the values that the latter leaves out.

For appenders, the natural default is to add to the inherited ones, so that a target sent to its own file also stays in the general log. Suppose root lists `console` and the entry lists `trace`. The entry's records then go to both outputs, and with `additive: false` they go to `trace` alone. If the entry names `console` again, I do not add it a second time, since a doubled line is hardly ever what the author of the file wants. That check applies to entries only. A root list that repeats a name keeps writing twice, as it does now.

The same appender can now be named by several targets, so it must not be opened once for each of them. Two independent rolling sinks on one path would count the size separately and rename the file under each other. `open_sinks` therefore keeps a map of what this load has already created and hands out the same sink again. A failed open is remembered as null, so its message appears once per load and the appender is left out wherever it is named.

An obvious alternative is to register one permanent spdlog logger per configured target. I decide against it because targets are open-ended strings and an entry covers everything below it, so the callback would still need the prefix lookup and a logger with the exact name for `%n`. The short-lived logger already solves the naming problem. It only needs to be given the sinks of the right route.

Sharing with the reloading thread needs care, because the algorithms may log from several threads at once while the file is read again. I publish the whole `Routes` object through one atomic store to `g_routes` and never modify it afterwards. The callback holds its own `shared_ptr` for the duration of the record, so a record in progress finishes with the old level and old sinks, and those sinks cannot be destroyed under it. The callback no longer reads `g_logger`, so the comment on that variable has to change along with the one at the top of the file.

The callback does not test for null. The load stores `g_routes` before it reaches `tessik::log::set_sink`, and a load that throws earlier installs no callback of its own. From then on the pointer is only ever replaced by another loaded object.

The server's logger keeps its arrangement: one logger behind `process_sinks()`, whose sinks and level are replaced on each load. Both values now come from the route of `vantu_server`, the name that logger already has. If there is no such entry, `route_of` returns the root's route, which holds the same level and sinks that are set today. The server can thus be made quieter or more verbose than the algorithms with the same key.

Flushing becomes part of this work. The short-lived logger is given no flush level in the present lines, so its records wait in a file's buffer until something else flushes it. An appender that belongs to one algorithm alone is not among the sinks of the server's logger, so that logger would never flush it, and a quiet target's file could look empty for a long time. I set `flush_on(spdlog::level::trace)` on the short-lived logger. This costs one flush per algorithm record that is written, while suppressed records still return before any logger is built.

Mistakes in an entry should fail the load in the same way as mistakes under `root`. An unknown level goes through `level_of` and an unknown appender raises the existing `unknown appender` error. An entry that is plain text instead of a map should make the YAML library throw, and the surrounding handler turns that into an error with the path. All of this happens before `set_sinks` and before the store to `g_routes`, so the previous sinks stay attached. One consequence has to be accepted: a file that already contains a `loggers` section starts to obey it, and a faulty section that was ignored before is now refused.

Tests should load a file with root at `info` and an entry at `debug`, then write debug records to the named target, a target below it, a sibling, and a name that only shares the leading text. Only the first two may appear. Further cases should cover a child listed before its parent, `additive: false`, an appender repeated from root that yields a single line, and a `vantu_server` entry. A last case should read an algorithm's own file directly after one record, without any server record in between, to pin down the flush.

@@ -4,7 +4,16 @@
  * process-wide distributing sink and sets the level; the logger itself is created by the first
  * load only. configure_logging does that first load on the calling thread, so its errors reach the
  * caller, and then leaves any repeats to a detached thread. That thread and the algorithms'
- * callback share the logger through atomic loads and stores of g_logger.
+ * callback share the routes through atomic loads and stores of g_routes.
+ *
+ * Beside "appenders", "root" and "refresh_rate", a file may set single targets apart. An entry also
+ * covers the targets below it, and "vantu_server" stands for the server's own records:
+ *
+ *   loggers:
+ *     tessik::merge_clusters:
+ *       level: debug          # default: that of the nearest entry above, or of root
+ *       appenders: [trace]    # in addition to the inherited ones
+ *       additive: false       # optional: leave the inherited ones out
  */
 #include "vantu/server/log_config.h"
 
@@ -18,6 +27,7 @@
 #include <spdlog/spdlog.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -25,9 +35,12 @@
 #include <cstring>
 #include <thread>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantu::server {
@@ -151,16 +164,98 @@
         return nullptr;
     }
     sink->set_pattern(pattern_of(node["encoder"]));
-    // Without its own level a sink accepts everything, and only the logger's level filters.
+    // Without its own level a sink accepts everything, and only the level of the record's target
+    // filters.
     if (node["level"]) {
         sink->set_level(level_of(node["level"].as<std::string>()));
     }
     return sink;
 }
 
-// Null until the first load has succeeded. Access it only through std::atomic_load and
-// std::atomic_store, since logging threads read it while a reload may be running.
+// Null until the first load has succeeded. Read and set by loads only, which run on more than one
+// thread.
 std::shared_ptr<spdlog::logger> g_logger;
+
+/// Where the records of one target go: the least severe level let through, and the outputs.
+struct Route {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::vector<spdlog::sink_ptr> sinks;
+};
+
+/// The routes of one loaded file, never changed once they are stored in g_routes.
+struct Routes {
+    Route root;
+    std::map<std::string, Route, std::less<>> loggers;
+};
+
+// Replaced as a whole by a reload. Access it only through std::atomic_load and std::atomic_store,
+// since the algorithms' threads read it while a reload may be running.
+std::shared_ptr<const Routes> g_routes;
+
+/// The route of the nearest entry: "a::b" is looked up first, then "a", and root takes the rest.
+const Route& route_of(const Routes& routes, std::string_view target) {
+    while (!target.empty()) {
+        if (const auto it = routes.loggers.find(target); it != routes.loggers.end()) {
+            return it->second;
+        }
+        const std::size_t cut = target.rfind("::");
+        target = target.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return routes.root;
+}
+
+/// The sinks of the named appenders, in order. `opened` keeps what this load has made so far, so an
+/// appender named by several targets is opened once and shared.
+std::vector<spdlog::sink_ptr> open_sinks(const std::vector<std::string>& names, const YAML::Node& appenders,
+                                         std::map<std::string, spdlog::sink_ptr>& opened) {
+    std::vector<spdlog::sink_ptr> sinks;
+    for (const std::string& name : names) {
+        if (!appenders || !appenders[name]) {
+            throw std::runtime_error("unknown appender \"" + name + "\"");
+        }
+        auto it = opened.find(name);
+        if (it == opened.end()) {
+            it = opened.emplace(name, make_sink(name, appenders[name])).first;
+        }
+        // Null stands for an output that could not be opened.
+        if (it->second) {
+            sinks.push_back(it->second);
+        }
+    }
+    return sinks;
+}
+
+/// Adds the entries of the file's "loggers" map to `routes`, whose root is already complete.
+void add_loggers(Routes& routes, const YAML::Node& loggers, const YAML::Node& appenders,
+                 std::map<std::string, spdlog::sink_ptr>& opened) {
+    if (!loggers) {
+        return;
+    }
+    // A name sorts after its own prefixes, so in this order the entry a target inherits from is
+    // always finished before the target itself, however the file arranges them.
+    std::map<std::string, YAML::Node> entries;
+    for (const auto& kv : loggers) {
+        entries.emplace(kv.first.as<std::string>(), kv.second);
+    }
+    for (const auto& [target, node] : entries) {
+        Route route = route_of(routes, target);
+        if (node["level"]) {
+            route.level = level_of(node["level"].as<std::string>());
+        }
+        if (node["additive"] && !node["additive"].as<bool>()) {
+            route.sinks.clear();
+        }
+        if (node["appenders"]) {
+            for (const auto& s : open_sinks(node["appenders"].as<std::vector<std::string>>(), appenders, opened)) {
+                // An inherited output that is named again still gets each record once.
+                if (std::find(route.sinks.begin(), route.sinks.end(), s) == route.sinks.end()) {
+                    route.sinks.push_back(s);
+                }
+            }
+        }
+        routes.loggers.emplace(target, std::move(route));
+    }
+}
 
 /// The sinks of the process's one logger. A reload of the file swaps the
 /// sinks behind this distributing sink (which takes its own lock) instead of
@@ -219,7 +314,6 @@
     } catch (const YAML::Exception& e) {
         throw std::runtime_error("logging configuration " + path + ": " + e.what());
     }
-    std::vector<spdlog::sink_ptr> sinks;
     try {
         const YAML::Node appenders = root["appenders"];
         const YAML::Node top = root["root"];
@@ -233,19 +327,18 @@
                 names.push_back(kv.first.as<std::string>());
             }
         }
-        for (const std::string& name : names) {
-            if (!appenders || !appenders[name]) {
-                throw std::runtime_error("unknown appender \"" + name + "\"");
-            }
-            if (spdlog::sink_ptr s = make_sink(name, appenders[name])) {
-                sinks.push_back(std::move(s));
-            }
-        }
-        // The level is worked out before the sinks are swapped, so a bad level or an unknown
+        // All routes are worked out before the sinks are swapped, so a bad level or an unknown
         // appender throws while the previous sinks are still attached.
-        const spdlog::level::level_enum level =
-            top && top["level"] ? level_of(top["level"].as<std::string>()) : spdlog::level::info;
-        process_sinks()->set_sinks(std::move(sinks));
+        std::map<std::string, spdlog::sink_ptr> opened;
+        const auto routes = std::make_shared<Routes>();
+        routes->root.sinks = open_sinks(names, appenders, opened);
+        if (top && top["level"]) {
+            routes->root.level = level_of(top["level"].as<std::string>());
+        }
+        add_loggers(*routes, root["loggers"], appenders, opened);
+        const auto& [level, sinks] = route_of(*routes, "vantu_server");
+        process_sinks()->set_sinks(sinks);
+        std::atomic_store(&g_routes, std::shared_ptr<const Routes>(routes));
         std::shared_ptr<spdlog::logger> logger = std::atomic_load(&g_logger);
         if (!logger) {
             // The first load, at start-up before any other thread logs.
@@ -273,14 +366,19 @@
     // The algorithms' records carry their own target as the logger name.
     tessik::log::set_sink([](tessik::log::Level level, std::string_view target, std::string_view message,
                              const tessik::log::Place& where) {
-        const std::shared_ptr<spdlog::logger> base = std::atomic_load(&g_logger);
+        // Never null, as a load stores the routes before it installs this function. Holding them
+        // keeps their sinks alive if a reload replaces them meanwhile.
+        const std::shared_ptr<const Routes> routes = std::atomic_load(&g_routes);
+        const Route& route = route_of(*routes, target);
         // Filtering comes first, so a suppressed record does not pay for building a logger below.
-        if (!base || !base->should_log(to_spdlog(level))) {
+        if (to_spdlog(level) < route.level) {
             return;
         }
         // The logger name is what %n prints, so a short-lived logger is made for each record to
-        // carry the target. It writes to the same sinks as the server's logger.
-        spdlog::logger named(std::string(target), base->sinks().begin(), base->sinks().end());
+        // carry the target. It writes to the sinks of the target's route.
+        spdlog::logger named(std::string(target), route.sinks.begin(), route.sinks.end());
+        // The server's logger does not flush an output that only this target uses.
+        named.flush_on(spdlog::level::trace);
         // A new spdlog logger starts at info and would drop debug and trace records that have
         // already passed the check above.
         named.set_level(spdlog::level::trace);
